The failure tests for appends, replacements and reads only check that the call returns false; they do not check the file that was at risk. The replacement test promises that the old file is kept, yet the refused call targets a folder while the bytes compared belong to a different file. Please make the tests cover appends and replacements refused on a name that leads to existing content, and check that this content and the refusing folder or link stay as they were. Also cover reading a folder and a file over the size limit, because lost records would otherwise go unnoticed.

The weakest test here is `remplacementEchoueGardeAncien`. It writes "ancien" to `liste.dat`, makes a folder called `dossier`, asks `replaceLines` to replace `dossier`, and then compares the bytes of `liste.dat`. The refused call never names `liste.dat`, so the comparison holds whatever the replacement code does to its own target when it fails. The name of the test promises more than the test proves.

A concrete case shows the gap. Suppose a replacement empties its target first and discovers only afterwards that it has nothing to write. Under the present lines, `replaceLines("dossier", {"nouveau"})` still returns false and `liste.dat` still reads "ancien\r\n", so the test passes. What I need is a replacement that fails while `liste.dat` is the destination.

`copyReplacing` gives me that without any special setup. It returns true only when every byte of the source reaches the destination, so a missing source or a folder as source must give false. Calling it with `absent.dat` and then with `dossier`, both towards `liste.dat`, puts the old content at risk. With the faulty replacement described above, `fileBytes("liste.dat")` gives an empty array instead of "ancien\r\n", and the test fails as it should.

`replaceLines` itself also needs a failing call that leads to `liste.dat`. The documented rule for writes is that a link at the name is refused and never followed, so I create `lien.dat` pointing to `liste.dat` and try to replace `lien.dat`. Two different mistakes are possible. Following the link would leave "nouveau\r\n" in `liste.dat`, which the byte comparison catches. Renaming a new file over the link would leave `liste.dat` intact but turn `lien.dat` into a regular file. That is why I also check that `QFile::symLinkTarget("lien.dat")` is not empty.

I considered making the folder read-only to force a failure, and I reject it. A test run with administrator rights ignores those permissions, so the write would succeed and the result would depend on the account that runs the tests. Filling a disk is even less practical. A missing source, a folder and a link behave the same way for every account, and `TestContext` already gives each test its own temporary directory to create them in.

Appending has a similar gap. `ajoutEchoueSansPlanter` puts a folder at `bloque.txt` and checks only that the result is false. An append that removed the folder, or dropped something inside it, before giving up would pass. I add a check that the folder still exists and one that it is empty. Both are needed, because `QDir::isEmpty` alone does not prove that the folder is there.

That test has no earlier record to protect, so I give the case its own test, `ajoutRefuseGardeAncien`. It writes "ancien" to `journal.txt`, links `lien.txt` to it, and expects the append through the link to be refused with the journal still equal to "ancien\r\n". It then appends "suite" directly to the journal and expects "ancien\r\nsuite\r\n". This last step matters because a refusal should not prevent the next valid record from being written. The replacement test ends in the same way, with a valid replacement of `liste.dat` that must give "nouveau\r\n".

On the reading side, the present failure check covers only `absent.txt`. `readLines` also refuses a folder, and it takes a maximum size whose boundary is easy to get wrong by one. The documented limit is "at most `maxBytes`", so a file of exactly that size is accepted. `melange.txt` holds 11 bytes: five characters in the code page and six bytes of line ends. With a limit of 11 the call must return true, and with a limit of 10 it must return false. I compare the file's size with 11 first, so that a later change to the sample fails at that line and not at a puzzling limit check.

I keep to the boolean result and do not compare exact `WriteStatus` values. The declared statuses suggest `Link` or `NotRegular` for several of these calls, but what these tests protect is the content on disk. For the same reason I do not assert what `lignes` contains after a refused read, since the contract leaves that open to interpretation. I also make no claim about lock files or temporary files left in the directory.

The other places to adjust are small. The new test must be declared among the private slots, otherwise Qt Test never runs it, and the comment at the top should mention refused writes and refused reads, since it lists what the tests check. The checks already present stay, including the comparison of `liste.dat` after the refused replacement of `dossier`. No new include is needed, because `QDir` and `QFile` already provide every call I use.

@@ -1,7 +1,8 @@
 /*
  * Checks TextFiles: the single-byte code page used for encoding and decoding, case-insensitive
- * name lookup and wildcard matching, appends and replacements written with CRLF line ends, reading
- * of mixed line ends, detection of a teacher file's encoding, and location of lines of each
+ * name lookup and wildcard matching, appends and replacements written with CRLF line ends, refused
+ * writes that leave the existing files as they were, reading of mixed line ends and refused reads,
+ * detection of a teacher file's encoding, and location of lines of each
  * encoding in a mixed file. Every test that touches files constructs a TestContext first.
  */
 #include "shell/platform/textfiles.h"
@@ -18,6 +19,7 @@
     void caractereHorsCodePage();
     void ajoutCreeEtPoursuit();
     void ajoutEchoueSansPlanter();
+    void ajoutRefuseGardeAncien();
     void rechercheSansCasse();
     void motifSansCasse();
     void remplacementEchoueGardeAncien();
@@ -61,6 +63,24 @@
     TestContext t;
     QVERIFY(QDir().mkdir("bloque.txt")); // a folder where the file should be: every write fails
     QVERIFY(!TextFiles::appendLines("bloque.txt", {"a", "b", "c"}));
+    // The folder is still there, and nothing was put inside it.
+    QVERIFY(QDir("bloque.txt").exists());
+    QVERIFY(QDir("bloque.txt").isEmpty());
+}
+
+// A refused append whose name leads to existing records: they stay as they were.
+void TestTextFiles::ajoutRefuseGardeAncien()
+{
+    TestContext t;
+    QVERIFY(TextFiles::appendLines("journal.txt", {"ancien"}));
+    // A write never follows a link, nor puts a file in its place.
+    QVERIFY(QFile::link("journal.txt", "lien.txt"));
+    QVERIFY(!TextFiles::appendLines("lien.txt", {"nouveau"}));
+    QVERIFY(!QFile::symLinkTarget("lien.txt").isEmpty());
+    QCOMPARE(fileBytes("journal.txt"), QByteArray("ancien\r\n"));
+    // The refusal does not prevent the next record from being written.
+    QVERIFY(TextFiles::appendLines("journal.txt", {"suite"}));
+    QCOMPARE(fileBytes("journal.txt"), QByteArray("ancien\r\nsuite\r\n"));
 }
 
 void TestTextFiles::rechercheSansCasse()
@@ -91,10 +111,26 @@
     TestContext t;
     QVERIFY(TextFiles::replaceLines("liste.dat", {"ancien"}));
     QVERIFY(QDir().mkdir("dossier"));
-    // Replacing a folder fails and returns false; the earlier file keeps the bytes it was written
-    // with.
+    // Replacing a folder fails and returns false; the folder stays, still empty, and so does the
+    // file beside it.
     QVERIFY(!TextFiles::replaceLines("dossier", {"nouveau"}));
-    QCOMPARE(fileBytes("liste.dat"), QByteArray("ancien\r\n"));
+    QVERIFY(QDir("dossier").exists());
+    QVERIFY(QDir("dossier").isEmpty());
+    QCOMPARE(fileBytes("liste.dat"), QByteArray("ancien\r\n"));
+    // Here liste.dat is itself the destination of the failed replacement: its source is missing,
+    // then is a folder.
+    QVERIFY(!TextFiles::copyReplacing("absent.dat", "liste.dat"));
+    QCOMPARE(fileBytes("liste.dat"), QByteArray("ancien\r\n"));
+    QVERIFY(!TextFiles::copyReplacing("dossier", "liste.dat"));
+    QCOMPARE(fileBytes("liste.dat"), QByteArray("ancien\r\n"));
+    // A link is neither followed nor replaced by a regular file.
+    QVERIFY(QFile::link("liste.dat", "lien.dat"));
+    QVERIFY(!TextFiles::replaceLines("lien.dat", {"nouveau"}));
+    QVERIFY(!QFile::symLinkTarget("lien.dat").isEmpty());
+    QCOMPARE(fileBytes("liste.dat"), QByteArray("ancien\r\n"));
+    // After these failures, a valid replacement still goes through.
+    QVERIFY(TextFiles::replaceLines("liste.dat", {"nouveau"}));
+    QCOMPARE(fileBytes("liste.dat"), QByteArray("nouveau\r\n"));
 }
 
 void TestTextFiles::lectureFinsDeLigne()
@@ -111,6 +147,13 @@
     QCOMPARE(lignes, QStringList({"a", "b", "c", QString::fromUtf8("dé")}));
     // A missing file makes readLines return false.
     QVERIFY(!TextFiles::readLines("absent.txt", lignes));
+    // So does a folder.
+    QVERIFY(QDir().mkdir("dossier"));
+    QVERIFY(!TextFiles::readLines("dossier", lignes));
+    // A file of exactly the maximum size is read; one byte over the maximum, it is refused.
+    QCOMPARE(QFile("melange.txt").size(), qint64(11));
+    QVERIFY(TextFiles::readLines("melange.txt", lignes, 11));
+    QVERIFY(!TextFiles::readLines("melange.txt", lignes, 10));
 }
 
 void TestTextFiles::fichiersEnseignants_data()
